The Huffman decoder ignores the stream length stored in the header and treats the whole buffer as payload. When a stream is followed by other data and its uncompressed size is damaged, that data is decoded as codes and the result is reported as ok. The payload should end at the stored length, so that such a stream fails with payload_past_end and uncompressed_size gives 0, as for a buffer that ends with the stream. A stored length that leaves no payload after the table, or that exceeds the buffer, should still fall back to the buffer's end.

The header of a stream carries four things: the magic, the symbol count at offset 4, the uncompressed size at offset 8, and the length of the whole stream in the last four of its 16 bytes. The encoder documents that it stores that length. Apart from the magic, check_header and decode read only the header fields at offsets 4 and 8, so nothing on the decoding side takes the stored length into account.

This has two effects. check_header computes payload_bits from stream_length - table_end, so every byte the caller hands over after the table counts as payload. decode then passes stream + stream_length to decode_payload as the end of the input. If the buffer goes on after the stream, both places treat the foreign bytes as codes. A healthy stream does not suffer, because its uncompressed size is reached before the codes run out. A stream whose size field is too large does suffer, because the decoder carries on into whatever follows.

Take a stream with two symbols and 10 uncompressed bytes. The table ends at 16 + 2 * 5 = 26, each code is one bit, and the 10 bits take two bytes, so the stored length is 28. Suppose the size field is damaged to read 40 and the stream sits at the start of a 100-byte buffer. The present check gets (100 - 26) * 8 = 592 payload bits, finds that 40 is not larger, and returns ok. The output then contains bytes decoded from data that does not belong to the stream. If the payload ends at 28, there are 16 payload bits, 40 exceeds them, and the status is payload_past_end.

The same damaged stream in a buffer of exactly 28 bytes is rejected today, since the buffer's end gives the same 16 bits. So the verdict on a damaged stream depends on what happens to lie behind it, and that inconsistency is the actual bug. A caller that slices its buffer exactly would not run into it, but decode has the information it needs and should not rely on that.

The single-symbol case shows it too. With one symbol the table ends at 21, and five bytes need one payload byte, which makes the stored length 22. If the size is damaged to 100 in a 60-byte buffer, the present lines see (60 - 21) * 8 = 312 bits and accept it. With the stored length there are 8 bits and the stream is refused. This branch leans entirely on check_header, as its comment says, so the bound has to be right there and not only in the call to decode_payload.

That is why I do not simply pass a different end pointer to decode_payload. The check and the decoding must agree on where the payload ends, and uncompressed_size must agree with them, because callers size their output with it before they call decode. I therefore read the header into one small StreamLayout, with the symbol count, the size, the table's end and the payload's end, and have check_header, uncompressed_size and decode take their values from it. The offsets then appear in one function instead of being repeated in three.

Another option is to be strict and refuse every stream whose stored length differs from stream_length. That would refuse a good stream with data after it, which decodes correctly today, and it would need a decision about which status describes the mismatch. It would also refuse a buffer cut just after the last needed code, which the present check can let through. I only want the stored length to shorten the payload, never to become a new reason for failure by itself.

Two kinds of stored length need care. One larger than stream_length means that the buffer is cut short or the field is damaged. In both cases the buffer's end must remain the limit, so I take the smaller of the two values. The other is a length at or before the table's end. The format always has at least one byte after the table, so such a value cannot be the length of a real stream. Using it would leave no payload, or even put the payload's end before its start, so the buffer's end applies there, as it does now.

The order of the checks matters for the subtraction in check_header. The layout can be read as soon as the 16 header bytes are known to exist, but table_end means little until the symbol count is known to be at most 256, and payload_end can lie before table_end when the table runs past the buffer. Both conditions are tested before payload_end - table_end is computed. After them payload_end is never below table_end: it is either stream_length, which has just been checked, or a stored length greater than table_end. too_many_symbols and table_past_end therefore keep their conditions and their precedence.

For an intact stream the new end is the stored length, so decode_payload gets the same range as it would from a buffer cut exactly to the stream. That range holds all the codes and the final byte, so the result should be the same as today. If the damaged size passes the one-bit-per-byte check but the real codes are longer, decode_payload probably meets the new end and reports payload_past_end itself.

The visible difference for callers is limited to streams with data behind their stored length and a size that the payload up to there cannot hold. decode returns payload_past_end for them, and uncompressed_size returns 0 where the size exceeds the payload's bits, because it returns 0 whenever check_header fails. The container parser asks for the size and then decodes with the same pointer and length, so both calls see the same verdict.

A test should append bytes to a valid stream and expect the original output, then raise the size field to more than eight times the payload's bytes and expect payload_past_end and a size of 0 despite the appended bytes. Two more cases should set the stored length to 0 and to a value beyond the buffer on an otherwise good stream and expect it to decode. Together they pin down that the field can only shorten the payload.

@@ -1,5 +1,6 @@
 // Decoding: header checks, the tree rebuilt from the stored table, and the lookup table that
-// decode_payload (huffman_payload.cpp) reads the payload with.
+// decode_payload (huffman_payload.cpp) reads the payload with. The payload ends where the stream's
+// own length says, which can be before the end of the buffer.
 #include <algorithm>
 #include <cstring>
 
@@ -9,24 +10,56 @@
 
 using namespace huffman_detail;
 
+namespace {
+
+// What the header says, and where the parts of the stream lie (offsets from its first byte).
+struct StreamLayout {
+    uint32_t symbol_count;
+    uint32_t size;       // uncompressed bytes
+    size_t table_end;    // the payload starts here
+    size_t payload_end;  // never past the end of the buffer
+};
+
+// The stored stream length ends the payload, so that whatever follows the stream in the buffer
+// is not taken for codes. At least one byte always follows the table: a stored length without
+// room for it is no stream's length, and the buffer's end is used instead. The same goes for a
+// length that exceeds the buffer.
+size_t find_payload_end(const uint8_t* stream, size_t stream_length, size_t table_end) {
+    const size_t stored_length = read_u32_le(stream + 12);
+    if (stored_length <= table_end) return stream_length;
+    return std::min(stored_length, stream_length);
+}
+
+// Needs the whole header in the buffer, nothing more. The offsets are only usable once
+// check_header has accepted the symbol count and the end of the table.
+StreamLayout read_layout(const uint8_t* stream, size_t stream_length) {
+    StreamLayout layout;
+    layout.symbol_count = read_u32_le(stream + 4);
+    layout.size = read_u32_le(stream + 8);
+    layout.table_end = HuffmanCodec::HEADER_SIZE + size_t(layout.symbol_count) * HuffmanCodec::TABLE_ROW_SIZE;
+    layout.payload_end = find_payload_end(stream, stream_length, layout.table_end);
+    return layout;
+}
+
+}  // namespace
+
 HuffmanStatus HuffmanCodec::check_header(const uint8_t* stream, size_t stream_length) {
     if (stream_length < HEADER_SIZE) return HuffmanStatus::truncated_header;
     if (std::memcmp(stream, MAGIC, sizeof MAGIC) != 0) return HuffmanStatus::bad_magic;
-    const uint32_t count = read_u32_le(stream + 4);
-    if (count > 256) return HuffmanStatus::too_many_symbols;
-    const size_t table_end = HEADER_SIZE + size_t(count) * TABLE_ROW_SIZE;
-    if (table_end > stream_length) return HuffmanStatus::table_past_end;
+    const StreamLayout layout = read_layout(stream, stream_length);
+    if (layout.symbol_count > 256) return HuffmanStatus::too_many_symbols;
+    if (layout.table_end > stream_length) return HuffmanStatus::table_past_end;
     // Every code is at least one bit, so this bounds the output (and what a caller allocates for
-    // it) by the stream length.
-    const uint64_t payload_bits = uint64_t(stream_length - table_end) * 8;
-    const uint32_t size = read_u32_le(stream + 8);
-    if (count == 0 ? size != 0 : size > payload_bits) return HuffmanStatus::payload_past_end;
+    // it) by the length of the payload, without the bytes that follow the stream.
+    const uint64_t payload_bits = uint64_t(layout.payload_end - layout.table_end) * 8;
+    const bool fits = layout.symbol_count == 0 ? layout.size == 0 : layout.size <= payload_bits;
+    if (!fits) return HuffmanStatus::payload_past_end;
     return HuffmanStatus::ok;
 }
 
 uint32_t HuffmanCodec::uncompressed_size(const uint8_t* stream, size_t stream_length) {
     if (check_header(stream, stream_length) != HuffmanStatus::ok) return 0;
-    return read_u32_le(stream + 8);
+    return read_layout(stream, stream_length).size;
 }
 
 namespace {
@@ -89,14 +122,16 @@
     if (header != HuffmanStatus::ok) return header;
 
     clear_tables();
-    symbol_count = read_u32_le(stream + 4);
-    const uint32_t size = read_u32_le(stream + 8);
+    const StreamLayout layout = read_layout(stream, stream_length);
+    symbol_count = layout.symbol_count;
+    const uint32_t size = layout.size;
     const uint8_t* row = stream + HEADER_SIZE;
     for (uint32_t i = 0; i < symbol_count; ++i, row += TABLE_ROW_SIZE) {
         frequencies[i].weight = read_u32_le(row);
         frequencies[i].symbol = row[4];
     }
-    const uint8_t* const payload = row;
+    const uint8_t* const payload = stream + layout.table_end;
+    const uint8_t* const payload_end = stream + layout.payload_end;
 
     if (symbol_count == 1) {
         // One 0 bit per byte; check_header has made sure the payload holds them.
@@ -105,7 +140,7 @@
         build_tree();
         if (longest_code_length() > MAX_CODE_LENGTH) return HuffmanStatus::unusable_tree;
         build_decode_table();
-        const HuffmanStatus status = decode_payload(output, size, payload, stream + stream_length);
+        const HuffmanStatus status = decode_payload(output, size, payload, payload_end);
         if (status != HuffmanStatus::ok) return status;
     }
     output_size = size;
